In ScrollList, the code that hands cells to rows is harder to read than its job warrants. Finding a cell by its item is written out as a separate loop in CellForItem, Layout and TakeCell, and the loops differ in small ways. A bare -1 or a "less than 0" test stands for an idle cell. Place names the rectangle's fields once to compare them and again to write them, so the two lists can drift apart. Please make this code say plainly what it means, with the same cells, positions and callbacks as today.

Three functions ask the same question of cells_: which cell has this item? CellForItem loops and returns the first cell whose item matches and whose object is alive. Layout loops for row i without a break, so it walks the whole pool and would keep the last match. TakeCell loops for a cell whose item is below 0. A reader has to compare the three loops to learn that they are meant to be one search.

The idle marker adds to this. Layout writes a literal -1 when a row leaves the viewport, TakeCell pushes a new cell with a literal -1, and the search for a free cell tests c.item < 0 instead. The header gives -1 that meaning in Cell, but in this code it has to be remembered. I name the value kIdle and use it in these places, so an idle cell is simply one whose item is kIdle.

The search becomes one small function, CellWithItem, which returns a pointer or nullptr. A private member would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the implementation. Cell is private to ScrollList, so a free function cannot name it. A template over the container can still take cells_ and deduce the element type, and it serves the const CellForItem and the non-const callers alike.

The search keeps the liveness condition from CellForItem: an entry counts only if its object still exists. That matters for a caller that asks between layouts, because a handle whose object has gone must not hide a live entry behind it. Layout and TakeCell do not check this in their loops today. Layout drops dead entries from cells_ before it looks at rows, so the extra condition should not affect an ordinary pass.

One difference needs thought: Layout's loop would pick the last match, while the shared search picks the first. That only matters if two cells carry the same row. Layout asks TakeCell for a cell only when no cell has row i, so a row has one cell at most in normal use. A creation callback that lays the list out again from inside itself could probably upset that, but CellForItem already returns the first match, so the two would then at least agree.

Take a pool whose live cells have items 3, -1 and 4. For row 4, the present loop in Layout passes over the first two and ends with cell pointing at the third; the new search stops at that same third cell. For row 5 both give nullptr, so fresh is true and TakeCell is asked. TakeCell finds the second cell today because -1 < 0, and finds it afterwards because its item equals kIdle. Items are either -1 or a row number that is not negative, so the two tests choose alike.

Layout also hides an assignment in a condition: if (fresh && !(cell = TakeCell())) return. I split it into taking a cell when the row is fresh and returning when there is still none. A row that already has its cell passes both lines untouched, and a full pool still ends the loop as it does now. The lookup has to stay inside the row loop, since TakeCell may grow cells_ and move its elements, so that comment remains true.

Place has the same kind of repetition. It declares loose Vec2 values, compares them with five fields of the present rectangle, then assigns the same five fields one by one. I build one RectData called wanted with designated initializers, which C++20 allows and which the file can rely on because it already uses std::erase_if. The initializers must follow the declaration order, so anchoredPosition comes before sizeDelta and pivot. The comparison moves to SameRect, because RectData has no equality operator and I am not changing its header. The five fields are all that RectData has, so assigning the whole struct writes exactly what the single assignments write.

With a stride of 192 and position_ at 185, item 2 gets an anchoredPosition of (0, -199) both before and after. If the cell already has that rectangle, Place returns early in both forms. That early return has to survive, because EnsureRect hands out the rectangle for writing and the world counts that as a layout change. The const reference placed also stays, so the check goes on reading through the const rect().

The existing container tests probably cover most of this through scrolling, cellCount and CellForItem. Worth pinning down are that a row scrolled out and back gets an idle cell instead of a new one while one is free, that CellForItem returns nullptr for a row off screen, and that laying out a still list leaves layoutVersion where it was. Each of these should hold on the present code too, since the aim is clearer code with the same results.

@@ -26,6 +26,20 @@
 
 constexpr float kDefaultStep = 1.0f / 30;
 constexpr float kStopSpeed = 1;  // pixels per second below which a coasting list stops
+constexpr int kIdle = -1;        // the item of a cell that shows no row
+
+// The first live cell with that item (kIdle: one that is free); nullptr when there is none. A
+// template, because the cell type is private to ScrollList and the pool comes const or not.
+template <class Cells>
+auto* CellWithItem(Cells& cells, int item) {
+    auto found = std::find_if(cells.begin(), cells.end(), [item](const auto& c) { return c.item == item && c.object; });
+    return found == cells.end() ? nullptr : &*found;
+}
+
+bool SameRect(const RectData& a, const RectData& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.anchoredPosition == b.anchoredPosition &&
+           a.sizeDelta == b.sizeDelta && a.pivot == b.pivot;
+}
 
 }  // namespace
 
@@ -74,9 +88,8 @@
 }
 
 GameObject* ScrollList::CellForItem(int index) const {
-    for (const Cell& c : cells_)
-        if (c.item == index && c.object) return c.object.get();
-    return nullptr;
+    const Cell* cell = CellWithItem(cells_, index);
+    return cell ? cell->object.get() : nullptr;
 }
 
 void ScrollList::Update() {
@@ -155,16 +168,15 @@
     // running into the pool's limit.
     for (Cell& c : cells_) {
         if (c.item >= first && c.item <= last) continue;
-        c.item = -1;
+        c.item = kIdle;
         c.object->SetActive(false);
     }
     for (int i = first; i <= last; ++i) {
         // Looked up anew for each row, because TakeCell may grow cells_ and move the cells.
-        Cell* cell = nullptr;
-        for (Cell& c : cells_)
-            if (c.item == i) cell = &c;
-        bool fresh = !cell;
-        if (fresh && !(cell = TakeCell())) return;
+        Cell* cell = CellWithItem(cells_, i);
+        const bool fresh = !cell;
+        if (fresh) cell = TakeCell();
+        if (!cell) return;
         cell->item = i;
         Place(*cell->object, i);
         // The cell already has its item and place here, so CellForItem finds it from within the
@@ -174,11 +186,10 @@
 }
 
 ScrollList::Cell* ScrollList::TakeCell() {
-    for (Cell& c : cells_)
-        if (c.item < 0) {
-            c.object->SetActive(true);
-            return &c;
-        }
+    if (Cell* idle = CellWithItem(cells_, kIdle)) {
+        idle->object->SetActive(true);
+        return idle;
+    }
     // Without a template or with a full pool there is no cell, and Layout leaves the remaining
     // rows empty.
     if (!template_ || cells_.size() >= maxCells()) return nullptr;
@@ -191,27 +202,25 @@
         return nullptr;
     }
     if (onCreateCell) Guarded("scroll list cell creation", [&] { onCreateCell(*made); });
-    cells_.push_back({made, -1});
+    cells_.push_back({made, kIdle});
     return &cells_.back();
 }
 
 // Cells hang from the list's top edge across its width; item i sits i rows down, moved up by the
 // scroll offset.
 void ScrollList::Place(GameObject& cell, int item) const {
-    const Vec2 anchorMin{0, 1}, anchorMax{1, 1}, pivot{0.5f, 1}, size{0, itemHeight};
-    // For item 2 with a stride of 192 and position 185 this is 185 - 384 = -199: the row's top is
-    // 199 below the list's top edge.
-    const Vec2 at{0, position_ - static_cast<float>(item) * stride()};
+    const RectData wanted{
+        .anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        // For item 2 with a stride of 192 and position 185 this is 185 - 384 = -199: the row's top
+        // is 199 below the list's top edge.
+        .anchoredPosition = {0, position_ - static_cast<float>(item) * stride()},
+        .sizeDelta = {0, itemHeight},
+        .pivot = {0.5f, 1},
+    };
     const Transform& placed = cell.transform();
-    if (const RectData* r = placed.rect(); r && r->anchorMin == anchorMin && r->anchorMax == anchorMax &&
-                                           r->pivot == pivot && r->sizeDelta == size && r->anchoredPosition == at)
-        return;
-    RectData& r = cell.transform().EnsureRect();
-    r.anchorMin = anchorMin;
-    r.anchorMax = anchorMax;
-    r.pivot = pivot;
-    r.sizeDelta = size;
-    r.anchoredPosition = at;
+    if (const RectData* r = placed.rect(); r && SameRect(*r, wanted)) return;
+    cell.transform().EnsureRect() = wanted;
 }
 
 void ScrollList::Load(const nlohmann::json& props) {
